The legacy main menu tests pick pull-down entries by fixed row number, so any entry added or removed above them makes a test run a different command. Please have the tests choose an entry by the label the user sees, fail clearly if that label is missing, and check that each label in the expected list leads to its own row.

The "Start Solitaire Game" test should also start from tables where nobody is seated and where the two players sit in each other's seats. The "Check for updates" test should confirm its starting state before choosing the entry.

The tests of the two commands depend on two integers, `kStartSolitaireRow = 3` and `kCheckForUpdatesRow = 15`. The expected list of labels is a local array inside the first test, so nothing connects the two. Whoever changes the list has to remember that the numbers further down are positions in it, and the compiler cannot help with that.

The consequence is easy to work through. "Main Menu>" is entry 0, so index 3 is "Start Solitaire Game" today. If an entry is inserted above it, index 3 becomes "Join Network Game...", and the solitaire test runs the join command before complaining about seats. In the same way, if an entry above index 15 goes away, `CallEntryFunction(15)` runs "Add Seat" where "Check for updates" was meant. Both failures would describe the symptoms of the wrong command and not the moved row.

An index past the end is no better. `CallEntryFunction` is documented to do nothing for an invalid index, so a shortened menu would let the test continue as if a choice had been made. I want a missing entry to stop the test at the point of choosing and to name the label.

`MenuClass` already offers the lookup I need: `FindEntryIndexByName` returns the first entry whose label equals the text, counting case, and -1 when there is none. A small helper, `ChooseEntry`, looks the label up, asserts that the row is at least 0, and runs that row. With the present menu, "Start Solitaire Game" resolves to 3 and "Check for updates" to 15, so the same callbacks run as before. With an entry inserted above, the lookup simply gives 4 or 16 and the right command still runs.

I considered keeping the constants and asserting that the label at each index matches. That would detect a shift, but every change to the menu would still need the numbers corrected by hand. I also prefer the exact search to `FindEntryByName`, which ignores case, because a change in a label's capitals is something these tests ought to notice.

`FindEntryIndexByName` stops at the first match, so choosing by label is only sound if labels are unique. A new test walks the expected list and requires that each label resolves to its own index. It also looks up "Start Solitaire", which is only the beginning of a label, and expects -1, which pins down that the search compares whole labels. For the new test to use the list, the array moves from the first test to namespace scope as `kRowLabels`. The first test still compares the entry count and every label in order.

The solitaire test has a different weakness. Its loop runs twice, and the only thing that differs the second time is the third player added by `AddTestDummy`. Nothing disturbs the seats in between, so in the second round seats 0 and 1 already hold players 1 and 2 unless the dummy changed them. A command that left old seating alone could pass that round without seating anybody.

I therefore turn the loop into a table of four starts. The first two are the existing ones: the table as built, and the table with a third player. The third calls `ClearSeats` before the command. The fourth calls `SitPlayerInSeat(1, 1)` and then `SitPlayerInSeat(2, 0)`. That function takes the player out of every seat before seating him, so seat 0 holds player 2 and seat 1 holds player 1. Each rearrangement asserts its own result, so a start that failed to disturb the seats cannot pass for a real case.

The expected outcome is the same for all four starts: offline, two seats, two listed players, player 1 in seat 0 and player 2 in seat 1. I put these checks in `ExpectSolitaireTable` and add that players 1 and 2 are both found in the player list, since a matching count does not show that the seated ids are the listed ones. This relies on the solitaire command listing its two players under the ids it seats, which the existing seat checks make very probable. After each round the dummy is still added and the count of 3 still asserted, so every start after the first also has a third player.

The "Check for updates" test resets the view and clears the download queue, but it takes both resets on trust. This matters most in the case with an empty list, which follows one that opened the Preferences view and queued the update list. There, `kPreferencesView` would also be the result if the view had never changed back. I assert before the choice that the current screen is not `kPreferencesView` and that `FindByPath(kUpdateListPath)` is negative. The checks after the choice then describe what the command did.

Google Test needs some care here. A fatal assertion in a helper or a lambda only returns from that function, so the calls to `ChooseEntry` and to the rearranging functions are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the solitaire loop a `SCOPED_TRACE` with the start's description tells which of the four tables a failure belongs to, because the checks now sit in a shared function whose line number alone would not say. `ExpectSolitaireTable` takes a non-const `GameClass&`, since I have not checked that the player list's `GetNumEntries` can be called on a const object.

The work stays within the tests and uses functions the headers already declare. The array length comes from `std::size`, which is now used in two tests, so I include `<iterator>` directly instead of relying on `<string>` to bring it in. No existing expectation is weakened: the labels, the empty tooltips, the seats, the address field and the queued download are all still compared with the same values.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,9 +32,8 @@
     TestState state;
 };
 
-TEST_F(LegacyMainMenu, ThePullDownHoldsTheLegacyListWithoutTooltipsOrRightAreaToggle)
-{
-    const char* const labels[] = {"Main Menu>",
+// The labels of the legacy pull-down in row order; row 0 is its head.
+const char* const kRowLabels[] = {"Main Menu>",
                                   "Start Hosting Game...",
                                   "Join Network Game...",
                                   "Start Solitaire Game",
@@ -52,12 +52,15 @@
                                   "Add Seat",
                                   "Remove Seat",
                                   "Quit"};
+
+TEST_F(LegacyMainMenu, ThePullDownHoldsTheLegacyListWithoutTooltipsOrRightAreaToggle)
+{
     const MainMenuWidgets& bar = GetWidgets().mainMenuBar;
     auto* menu = static_cast<MenuClass*>(bar.pullDown);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->GetNumEntries(), static_cast<int>(std::size(labels)));
+    ASSERT_EQ(menu->GetNumEntries(), static_cast<int>(std::size(kRowLabels)));
     for (int i = 0; i < menu->GetNumEntries(); ++i)
-        EXPECT_STREQ(menu->GetEntryName(i), labels[i]) << i;
+        EXPECT_STREQ(menu->GetEntryName(i), kRowLabels[i]) << i;
     EXPECT_STREQ(menu->GetName(), "");
     for (const TabClass* tab : bar.viewTabs) {
         ASSERT_NE(tab, nullptr);
@@ -66,26 +69,74 @@
     EXPECT_EQ(GetWidgets().rightAreaToggle, nullptr);
 }
 
-// The rows of the pull-down that the tests choose.
-constexpr int kStartSolitaireRow = 3;
-constexpr int kCheckForUpdatesRow = 15;
+// The labels of the pull-down's entries that the tests choose.
+const char* const kStartSolitaire = "Start Solitaire Game";
+const char* const kCheckForUpdates = "Check for updates";
 
 MenuClass& PullDown()
 {
     return *static_cast<MenuClass*>(GetWidgets().mainMenuBar.pullDown);
 }
 
+// Runs the entry with that label, wherever it stands in the list; fails when there is none.
+void ChooseEntry(const char* label)
+{
+    const int row = PullDown().FindEntryIndexByName(label);
+    ASSERT_GE(row, 0) << "no entry " << label;
+    PullDown().CallEntryFunction(row);
+}
+
+// Offline, two seats, and players 1 and 2 alone, listed and seated in that order.
+void ExpectSolitaireTable(GameClass& game)
+{
+    EXPECT_TRUE(game.GetIsOffline());
+    EXPECT_EQ(game.GetNumSeats(), 2);
+    EXPECT_EQ(game.GetPlayerList().GetNumEntries(), 2);
+    EXPECT_GE(game.GetPlayerIndexFromId(1), 0);
+    EXPECT_GE(game.GetPlayerIndexFromId(2), 0);
+    EXPECT_EQ(game.GetSeatPlayerId(0), 1);
+    EXPECT_EQ(game.GetSeatPlayerId(1), 2);
+}
+
+// ChooseEntry takes the first entry with a label, so no two rows may share one.
+TEST_F(LegacyMainMenu, EachLabelLeadsToItsOwnRow)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kRowLabels)); ++i)
+        EXPECT_EQ(PullDown().FindEntryIndexByName(kRowLabels[i]), i) << kRowLabels[i];
+    // Only a whole label counts.
+    EXPECT_EQ(PullDown().FindEntryIndexByName("Start Solitaire"), -1);
+}
+
 TEST_F(LegacyMainMenu, StartSolitaireGameSetsUpTheFreshOfflineTable)
 {
     GameClass& game = gState->GetGame();
-    // Twice: the second time from a table with a third player.
-    for (int round = 0; round < 2; ++round) {
-        PullDown().CallEntryFunction(kStartSolitaireRow);
-        EXPECT_TRUE(game.GetIsOffline());
-        EXPECT_EQ(game.GetNumSeats(), 2);
-        EXPECT_EQ(game.GetPlayerList().GetNumEntries(), 2);
-        EXPECT_EQ(game.GetSeatPlayerId(0), 1);
-        EXPECT_EQ(game.GetSeatPlayerId(1), 2);
+    // The tables to start from, in turn; each after the first has a third player as well.
+    const struct
+    {
+        const char* name;
+        void (*rearrange)(GameClass&);
+    } starts[] = {
+        {"the table as built", [](GameClass&) {}},
+        {"a third player", [](GameClass&) {}},
+        {"nobody seated",
+         [](GameClass& table) {
+             table.ClearSeats();
+             ASSERT_NE(table.GetSeatPlayerId(0), 1);
+             ASSERT_NE(table.GetSeatPlayerId(1), 2);
+         }},
+        {"the two players in each other's seats",
+         [](GameClass& table) {
+             table.SitPlayerInSeat(1, 1);
+             table.SitPlayerInSeat(2, 0);
+             ASSERT_EQ(table.GetSeatPlayerId(0), 2);
+             ASSERT_EQ(table.GetSeatPlayerId(1), 1);
+         }},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(start.rearrange(game));
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(kStartSolitaire));
+        ExpectSolitaireTable(game);
         AddTestDummy();
         ASSERT_EQ(game.GetPlayerList().GetNumEntries(), 3);
     }
@@ -107,8 +158,11 @@
         SetMainWindowView(kGameTableView);
         gState->GetDownloadQueue()->Clear();
         gState->SetUpdateURL(c.list);
+        // Nothing is left of the case before.
+        ASSERT_NE(gState->GetCurrentScreen(), kPreferencesView) << c.list;
+        ASSERT_LT(gState->GetDownloadQueue()->FindByPath(kUpdateListPath), 0) << c.list;
 
-        PullDown().CallEntryFunction(kCheckForUpdatesRow);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(kCheckForUpdates));
         EXPECT_EQ(gState->GetCurrentScreen(), kPreferencesView) << c.list;
         const TextInputClass* field = GetWidgets().updateURLField;
         ASSERT_NE(field, nullptr);
